The upgrade tests check the photos write-time column and the devices serial column only on files one version older than the change that added them. A user who skips several releases goes through all those steps at once, and a step missed for an older file would go unnoticed. For each version from 15 up to the one before the current, please check that the upgraded file has a new file's tables and columns, keeps its catalogue rows, and can record an upload that is still there after reopening. The column history repeated in the 18 to 21 tests should be stated once.

The upgrade tests build a file of an older version from SQL text, open it with DbHelper and look at the result. The tests for versions 19, 20 and 21 each concentrate on the table that changed next. The test for 19 takes the text of a new file's files table, the one for 20 takes photos, and the one for 21 takes devices. So each column is tested from the version directly before it.

That is the easiest case for an upgrade. A file at version 20 needs the write_ns column and the serial column. A file at version 16 needs those two and also backup_url, use_cell, sso_user and thumbnail. If upgrade ran the write_ns step for version 20 and missed it for 16, the test for version 20 would still pass, while addUploadedPhoto on the user's file would probably fail.

The fixtures make this gap easy to overlook. The two ALTER statements for backup_url and use_cell stand in the tests for 18, 19, 20 and 21, and the one for sso_user in the last three of these. Each test carries its own copy of the column history, so a test that covers all versions would need yet another copy, or a long table of nearly identical strings.

I therefore state the history once. kSchemaSteps holds the version that introduced a change and the SQL that makes it: 18 adds backup_url and use_cell, 19 adds sso_user, 20 adds thumbnail and 21 adds write_ns. These pairs come directly from the present fixtures. Version 17 has no entry, because the present cases give 16 and 17 the same tables.

versionSql(version) then joins the texts. For 15 it returns the catalogue with kVersion15Photos, since that version has no users table and marks uploads in the photo row. For 16 and later it takes the catalogue and kVersion16Users, and appends every step whose version is not above the one asked for. The order of the array matters only to a reader, because no step depends on another.

The existing fixtures have to stay the same. For version 19 the present text is the catalogue, kVersion16Users, the two columns of 18, sso_user, and then the row g.jpg. versionSql(19) gives the same statements up to sso_user and leaves out thumbnail, because 20 is greater than 19, and the test still appends its own INSERT. For version 21 all four entries apply, and the UPDATE of the device row follows them as before.

In the test for versions 16 to 18 the Case struct currently carries the whole users SQL. Only version 18 has anything special in its rows, namely a backup folder and the cellular flag. So the struct now carries just the extra statements, empty for 16 and 17 and the UPDATE for 18. The loop and the c.version name stay, and the assertions after makeFile need no change.

With that in place, the first new test goes through every version from 15 to kSchemaVersion - 1, which is 21 today. It compares the table list with kAllTables and the columns of devices, files, photos and users with those of a new file kept open in a subfolder. Reading the expected columns from a new file is better than listing them, because the list would then have to follow each schema change by hand.

I compare column names and not the CREATE text here. An added column goes to the end of its table, so a version 16 users table has active before backup_url, while a new file probably has another order. The text would then differ without anything being wrong. I sort the names on both sides for the same reason. The comparisons of files, photos and devices text in the single-step tests stay where they are and remain the stricter check.

Take a version 16 file as an example. Its photos table has _ID, name, date and size. Under the new test the upgraded table must have _ID, name, date, size and write_ns, and devices must have serial beside its five old columns. If the write_ns step were skipped, the sorted list would have four names against five, and SCOPED_TRACE would show 16 as the version that failed.

Columns alone do not show that the data is usable, so a second test uses the upgraded file. It signs in, records NEW.JPG with a size of 2600 and a write time of 1454472306123456789, closes the object and opens the file again. The upload must come back with its date, size and write time. Opening a second time matters because the file is now at the current version, and it shows that the upload really reached the file.

Version 15 needs separate values in that test. It has no users, so its uploads belong to a placeholder, and signing in with an empty account name hands that placeholder over. From 16 on, the row is known by its account name acct. In both cases setActiveUser must return false, since true means that a new user row was made and the stored devices were deleted.

The old uploads must remain beside the new one. kVersion15Photos leaves two uploaded photos, so the active user has three records afterwards. Version 16 and later start with P.JPG alone, so there are two. I also check that one old record reads a write time of 0, since DbHelper promises 0 where none is stored. In the version 21 file, write_ns exists already but is NULL in that row, so it gives the same 0.

One thing will need attention later. When kSchemaVersion goes up, the loop includes version 22 automatically, and kSchemaSteps needs the entry for the serial column by then. Without it the fixture for 22 would lack serial, and the column comparison would probably fail and point at the missing entry. I put that in the comment above the array, so whoever adds the next column knows where to record the previous one.

@@ -54,6 +54,30 @@
     "INSERT INTO users (name, active) VALUES ('acct', 1);"
     "INSERT INTO photos (name, date, size) VALUES ('P.JPG', '20150101T000000', 0);"
     "INSERT INTO uploaded_photos VALUES (1, 1);";
+
+// What the versions after 16 added to the tables, each on top of the one before. Version 17 changed
+// no table. When kSchemaVersion goes up, the version it leaves behind needs its entry here.
+struct SchemaStep {
+  int version;
+  const char* sql;
+};
+const SchemaStep kSchemaSteps[] = {
+    {18, "ALTER TABLE users ADD COLUMN backup_url TEXT; ALTER TABLE users ADD COLUMN use_cell BOOLEAN;"},
+    {19, "ALTER TABLE users ADD COLUMN sso_user TEXT;"},
+    {20, "ALTER TABLE files ADD COLUMN thumbnail TEXT;"},
+    {21, "ALTER TABLE photos ADD COLUMN write_ns INTEGER;"},
+};
+
+// The tables and rows of a file of the given version, 15 or later.
+std::string versionSql(int version) {
+  std::string sql = kCatalogue;
+  if (version == 15) return sql + kVersion15Photos;
+  sql += kVersion16Users;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.version <= version) sql += step.sql;
+  }
+  return sql;
+}
 
 class DbUpgrade : public ::testing::Test {
  protected:
@@ -192,22 +216,20 @@
 TEST_F(DbUpgrade, Versions16To18GainTheMissingUserColumnsAndKeepRows) {
   struct Case {
     int version;
-    std::string users;
+    std::string extraRows;
   };
   // Versions 16 and 17 start from the same tables here. The file for 18 already has backup_url and
   // use_cell, and SQLite rejects adding a column that exists, so the upgrade has to add just what
   // is lacking.
   const std::vector<Case> cases = {
-      {16, kVersion16Users},
-      {17, kVersion16Users},
-      {18, std::string(kVersion16Users) + "ALTER TABLE users ADD COLUMN backup_url TEXT;"
-                                          "ALTER TABLE users ADD COLUMN use_cell BOOLEAN;"
-                                          "UPDATE users SET backup_url = 'smb://d1/S/Backup', use_cell = 1;"},
+      {16, std::string()},
+      {17, std::string()},
+      {18, "UPDATE users SET backup_url = 'smb://d1/S/Backup', use_cell = 1;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     fs::remove(dir_ / "halvio.db");
-    makeFile(c.version, kCatalogue + c.users);
+    makeFile(c.version, versionSql(c.version) + c.extraRows);
     DbHelper db(dir_.c_str());
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), DbHelper::kSchemaVersion);
     std::vector<std::string> cols = columns(db, "users");
@@ -249,11 +271,8 @@
 // files without a thumbnail until listed again, and the table's text is
 // the one a new file has.
 TEST_F(DbUpgrade, Version19KeepsItsListingsAndGainsTheThumbnailColumn) {
-  makeFile(19,
-           std::string(kCatalogue) + kVersion16Users +
-               "ALTER TABLE users ADD COLUMN backup_url TEXT; ALTER TABLE users ADD COLUMN use_cell BOOLEAN;"
-               "ALTER TABLE users ADD COLUMN sso_user TEXT;"
-               "INSERT INTO files (_ID, share_id, name, size, parent_id) VALUES (6, 1, 'g.jpg', 7, 5);");
+  makeFile(19, versionSql(19) +
+                   "INSERT INTO files (_ID, share_id, name, size, parent_id) VALUES (6, 1, 'g.jpg', 7, 5);");
   // A subfolder keeps the new file used for comparison apart from the old one in dir_, which has
   // not been opened yet.
   const std::string newText = tableText(dir_ / "fresh", "files");
@@ -282,10 +301,7 @@
 // no write time), read back as before, and the table's text is the one a
 // new file has.
 TEST_F(DbUpgrade, Version20KeepsItsPhotoRecordsAndGainsTheWriteTimeColumn) {
-  makeFile(20, std::string(kCatalogue) + kVersion16Users +
-                   "ALTER TABLE users ADD COLUMN backup_url TEXT; ALTER TABLE users ADD COLUMN use_cell BOOLEAN;"
-                   "ALTER TABLE users ADD COLUMN sso_user TEXT; ALTER TABLE files ADD COLUMN thumbnail TEXT;"
-                   "UPDATE photos SET size = 2600;");
+  makeFile(20, versionSql(20) + "UPDATE photos SET size = 2600;");
   // Taken from a newly created file, so the expected text follows the schema without being
   // repeated here.
   const std::string newText = tableText(dir_ / "fresh", "photos");
@@ -308,12 +324,8 @@
 // all) and gain the column, empty until the next device list; the table's
 // text is the one a new file has.
 TEST_F(DbUpgrade, Version21KeepsItsDevicesAndGainsTheSerialColumn) {
-  makeFile(21,
-           std::string(kCatalogue) + kVersion16Users +
-               "ALTER TABLE users ADD COLUMN backup_url TEXT; ALTER TABLE users ADD COLUMN use_cell BOOLEAN;"
-               "ALTER TABLE users ADD COLUMN sso_user TEXT; ALTER TABLE files ADD COLUMN thumbnail TEXT;"
-               "ALTER TABLE photos ADD COLUMN write_ns INTEGER;"
-               "UPDATE devices SET model = 'NX200', ip = '192.168.1.20' WHERE device_id = 'd1';");
+  makeFile(21, versionSql(21) +
+                   "UPDATE devices SET model = 'NX200', ip = '192.168.1.20' WHERE device_id = 'd1';");
   const std::string newText = tableText(dir_ / "fresh", "devices");
   DbHelper db(dir_.c_str());
   EXPECT_EQ(scalar(db, "PRAGMA user_version"), DbHelper::kSchemaVersion);
@@ -331,6 +343,62 @@
   // Files hang on the device through its share, so a devices table rebuilt by deleting its rows
   // would have cascaded down to this one.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM files"), 1);
+}
+
+// A user may skip several releases, so a file must gain every later column in
+// one go, whichever version it starts from.
+TEST_F(DbUpgrade, EachVersionFrom15ReachesTheTablesOfANewFile) {
+  // Sorted, as an added column goes to the end of its table and a new file may have it elsewhere.
+  auto sortedColumns = [](DbHelper& db, const std::string& table) {
+    std::vector<std::string> names = columns(db, table);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const fs::path freshFolder = dir_ / "fresh";
+  fs::create_directories(freshFolder);
+  DbHelper fresh(freshFolder.c_str());
+  for (int version = 15; version < DbHelper::kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    fs::remove(dir_ / "halvio.db");
+    makeFile(version, versionSql(version));
+    DbHelper db(dir_.c_str());
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), DbHelper::kSchemaVersion);
+    EXPECT_EQ(tables(db), kAllTables);
+    for (const char* table : {"devices", "files", "photos", "users"}) {
+      EXPECT_EQ(sortedColumns(db, table), sortedColumns(fresh, table)) << table;
+    }
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM devices"), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM files"), 1);
+  }
+}
+
+TEST_F(DbUpgrade, EachVersionFrom15RecordsANewUploadBesideTheOldOnes) {
+  const PhotoRecord sent("NEW.JPG", boost::posix_time::from_iso_string("20160203T040506"), 2600,
+                         1454472306123456789);
+  for (int version = 15; version < DbHelper::kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    fs::remove(dir_ / "halvio.db");
+    makeFile(version, versionSql(version));
+    {
+      DbHelper db(dir_.c_str());
+      // Version 15 knew no account, so its placeholder user is taken over without an account name.
+      EXPECT_FALSE(db.setActiveUser("a", version == 15 ? std::string() : std::string("acct")));
+      db.addUploadedPhoto(sent);
+    }
+    // Opened again, the file is at the current version and must give back what was stored.
+    DbHelper db(dir_.c_str());
+    PhotoRecords records;
+    db.getUploadedPhotos(records, true);
+    // IMG_1.JPG and IMG_3.JPG in version 15, P.JPG in the later ones, and the new photo.
+    EXPECT_EQ(records.size(), version == 15 ? 3u : 2u);
+    ASSERT_EQ(records.count("NEW.JPG"), 1u);
+    EXPECT_EQ(records.at("NEW.JPG").date, sent.date);
+    EXPECT_EQ(records.at("NEW.JPG").size, sent.size);
+    EXPECT_EQ(records.at("NEW.JPG").modified, sent.modified);
+    const std::string oldPhoto = version == 15 ? "IMG_1.JPG" : "P.JPG";
+    ASSERT_EQ(records.count(oldPhoto), 1u);
+    EXPECT_EQ(records.at(oldPhoto).modified, 0);
+  }
 }
 
 TEST_F(DbUpgrade, NewerVersionIsUsedUnchanged) {
